The three mission plots on the report page print no mission numbers along the horizontal axis, so a dip in cash or a long bar is hard to match to a mission. The tooltips of the two line charts also count plotted points. After a mission without a result, they therefore name a different mission than the bar chart does. Print mission numbers under the three plots, thinned out when there are many missions. Make the line chart tooltips use the mission's own number, and state how many missions are left out for lack of a result.

The page has two line charts, cash and unlocked level, and a bar chart of mission lengths. In each of them the horizontal direction stands for missions, but the only text that says so is the axis label, "mission" for the line charts and "mission (green: won, red: lost)" for the bars. The way to identify a mission is to hover over a mark and read its tooltip. That does not work in a printed page or a screenshot. In the line charts it also stops working above 60 values, because the dots that carry the tooltips are drawn only up to that count.

The tooltips of the line charts have a second problem. `LineChart` receives a plain vector of doubles and writes `i + 1` as the mission number, which is the position in the vector. The loop in `RenderHtml` that fills the vector skips a mission whose `endTime` is not above zero. From the first skipped mission on, the position and the mission's number no longer agree. `MissionBars` already avoids this by writing `finished[i]->number`, so two plots on the same page can give the same mission different names.

Take four missions where the third never gets a result, with cash values of 100, 300 and 200 after missions 1, 2 and 4. Today the cash chart labels its dots "mission 1: 100", "mission 2: 300" and "mission 3: 200". The bar for that last mission says "mission 4", provided its length can be drawn. With the numbers carried along, the third dot reads "mission 4: 200", and the numbers under the chart are 1, 2 and 4.

The cause is that the number is dropped before it reaches the chart, so that is where I fix it. I give `LineChart` a vector of `MissionValue`, a small struct with the number and the value, instead of a second parallel vector of numbers. Two vectors would have to stay the same length by convention, while one vector of pairs cannot drift apart. Both the struct and `LineChart` are private to this file, so the signature of `RenderHtml` stays as it is. The report command, which passes the trace, a title and the profile, needs no change.

I keep the points evenly spaced by position and do not place them by mission number. The bar chart divides its width into equal slots, so even spacing keeps the plots similar to read, and a long run of abandoned missions does not squeeze the rest together. The price is that a skipped mission shows only as a jump in the numbers. To explain that jump, the page gets a short paragraph above the first mission plot with the count of missions that got no result. It appears only when the count is above zero, so a trace in which every mission has a result gains no such paragraph.

That paragraph uses the `none` class and not `warn`. A run that stops in the middle of a mission is an ordinary thing, and the reader only needs to know why a number is missing. The count comes from the loop that already skips these missions, so it cannot disagree with what the line charts leave out. The bars may leave out further missions because of their lengths. The variable `note`, printed in front of that plot, probably covers those already, so I do not mix the two reasons.

Both kinds of plot need the same ticks but compute their horizontal positions differently. The line charts place a mission with `axes.X`, while a bar sits in the middle of its slot. So `MissionTicks` takes finished positions, as a vector of `MissionMark`, and does not care where they come from. For the bars the position is `LEFT + slot * (i + 0.5)`. This is the centre of the bar too, because the bar normally starts 0.1 of a slot in and is 0.8 of a slot wide.

Printing every number is fine for a short trace and unreadable for a long one. The plot area is 572 units wide, so I allow at most 14 labels, which leaves each of them at least 40 units. The distance between labels comes from the series 1, 2, 5, 10, 20, 50 and so on, and `LabelStride` picks the smallest one that respects the limit. `Step` follows a similar idea for the vertical axis, but it aims at about five labels and works in doubles. Under five labels, most missions in an ordinary play test would stay unnumbered, so I prefer a separate whole-number function.

The choice of which missions get a label needs some care. Labelling the missions whose number is a multiple of the stride looks natural, but it fails when the skipped missions are badly placed. If only odd missions finish and the stride is 2, no label would be printed at all. I therefore count positions: the loop starts at `stride - 1` and advances by `stride`, and it prints the number of the mission it lands on. Without skipped missions this still gives round numbers.

With 14 finished missions the stride is 1 and all 14 numbers appear. With 15 missions the stride becomes 2, and the labels are 2, 4, 6, 8, 10, 12 and 14. With 100 missions the factors 1, 2 and 5 allow only 14, 28 and 70 missions, so the stride is 10 and the labels run from 10 to 100. Today a line chart of those 100 missions has no dots and so no mission number anywhere. Afterwards it has ten numbers under the base line.

A single finished mission is the other end of the range. The stride is 1, so the loop prints one label, directly below the one dot or in the middle of the one bar. An empty list never reaches `MissionTicks` from `LineChart`, because that function still returns its "No finished mission in this trace." paragraph first. The reason given in the comment there changes, since `max_element` is no longer called. The scale now comes from a loop that starts at 1, which gives the same maximum as before.

The vertical room has to suffice without a larger margin, since moving the base line would shift every plotted value. With `HEIGHT` at 220 and `BOTTOM` at 32 the base line is at 188. The tick marks end at 192 and the baseline of the numbers is at 201. The axis label shares this margin, so its distance from the numbers still has to be checked on a rendered page. The comment on the constants says the room below is for the axis label, so it now mentions the mission numbers as well.

A test should use a trace in which a mission without a result lies between two finished ones. It should expect the tooltip "mission 4: 200" in the cash chart, no tooltip starting with "mission 3:", and the paragraph that says one mission got no result. A second case with only finished missions should expect that paragraph to be absent.

The thinning deserves its own cases at the boundary. I would render 14 and then 15 finished missions and look for the centred tick texts below the base line, expecting all numbers in the first page and the even numbers up to 14 in the second. A case with only odd-numbered missions finished, and more than 14 of them, would guard the decision to count positions. The polyline points are still written from the same coordinates, so a comparison of the `points` attribute for a trace without skipped missions should show no difference.

@@ -43,7 +43,7 @@
 
 // Units of the SVG viewBox, not pixels, since the style sheet stretches each plot to the page
 // width. The margins leave a plot area 572 wide and 176 high, with room on the left for tick
-// labels and below for the axis label.
+// labels and below for the mission numbers and the axis label.
 constexpr double WIDTH = 640, HEIGHT = 220, LEFT = 56, RIGHT = 12, TOP = 12, BOTTOM = 32;
 
 /// A round step for an axis that shows up to about five labels.
@@ -101,6 +101,46 @@
     return svg.str();
 }
 
+/// A finished mission as the line charts take it: its own number and the value to plot.
+struct MissionValue {
+    int number;
+    double value;
+};
+
+/// Where a mission stands on the horizontal axis of a plot, in viewBox units, and its own number.
+struct MissionMark {
+    double x;
+    int number;
+};
+
+/// The most mission numbers printed under one plot. Over a width of 572 units this leaves at least
+/// 40 for each, and a number of four digits needs about 25.
+constexpr std::size_t MOST_MISSION_LABELS = 14;
+
+/// How many missions apart the printed numbers stand: the smallest of 1, 2, 5, 10, 20, 50 and so
+/// on that keeps them within MOST_MISSION_LABELS.
+std::size_t LabelStride(std::size_t missions) {
+    // 14 missions give 1, 15 give 2, and 100 give 10.
+    for (std::size_t power = 1;; power *= 10)
+        for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            if (missions <= factor * power * MOST_MISSION_LABELS) return factor * power;
+}
+
+// Draws a short tick below the base line and the mission's number under it, as a fragment to go
+// inside an open svg element. The marks must be in the order they are plotted.
+std::string MissionTicks(const std::vector<MissionMark>& marks) {
+    const double base = HEIGHT - BOTTOM;
+    const std::size_t stride = LabelStride(marks.size());
+    std::ostringstream svg;
+    // The stride counts positions, not mission numbers: if only odd missions finished, looking for
+    // even numbers would print none. With no mission left out, a stride of 5 still prints 5, 10, 15.
+    for (std::size_t i = stride - 1; i < marks.size(); i += stride)
+        svg << "<line x1='" << marks[i].x << "' x2='" << marks[i].x << "' y1='" << base << "' y2='" << base + 4
+            << "' class='axis'/><text x='" << marks[i].x << "' y='" << base + 13
+            << "' class='tick' text-anchor='middle'>" << marks[i].number << "</text>";
+    return svg.str();
+}
+
 /// Room above the highest value, without passing the largest double.
 double WithHeadroom(double maxY) { return std::min(maxY * 1.05, std::numeric_limits<double>::max()); }
 
@@ -110,27 +150,33 @@
            "' role='img' aria-label='" + Escape(title) + "'>";
 }
 
-/// A line over the missions (x = mission number).
-std::string LineChart(const std::string& title, const std::vector<double>& values, const char* cssClass) {
-    // Must come first: max_element on an empty vector returns its end, which may not be
-    // dereferenced.
+/// A line over the finished missions, evenly spaced in the order given. A mission that was left
+/// out shows as a jump in the printed numbers, not as a gap in the line.
+std::string LineChart(const std::string& title, const std::vector<MissionValue>& values, const char* cssClass) {
+    // Without a value there is nothing to scale the axes by, so a sentence replaces the plot.
     if (values.empty()) return "<p class='none'>No finished mission in this trace.</p>";
     // The floor of 1 gives a usable scale when all the values are zero.
-    const double maxY = std::max(1.0, *std::max_element(values.begin(), values.end()));
+    double maxY = 1;
+    for (const MissionValue& mission : values) maxY = std::max(maxY, mission.value);
     // For the values 100, 300 and 200 the scale runs to 315, the x positions are 56, 342 and 628,
     // and the highest point sits at about y 20, a little under the top margin.
     const Axes axes{static_cast<double>(values.size()), WithHeadroom(maxY)};
+    // The line, the dots and the ticks all take their x from here, so they cannot drift apart.
+    std::vector<MissionMark> marks;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        marks.push_back({axes.X(static_cast<double>(i + 1)), values[i].number});
     std::ostringstream svg;
-    svg << Open(title) << Frame("mission", axes.maxY) << "<polyline class='" << cssClass << "' points='";
-    for (std::size_t i = 0; i < values.size(); ++i) svg << axes.X(static_cast<double>(i + 1)) << ',' << axes.Y(values[i]) << ' ';
+    svg << Open(title) << Frame("mission", axes.maxY) << MissionTicks(marks) << "<polyline class='" << cssClass
+        << "' points='";
+    for (std::size_t i = 0; i < values.size(); ++i) svg << marks[i].x << ',' << axes.Y(values[i].value) << ' ';
     svg << "'/>";
     // Dots with tooltips are drawn for up to 60 values, where they are still nearly 10 units
     // apart. With a single value the dot is the one visible mark, since a polyline of one point
     // has no length.
     if (values.size() <= 60)
         for (std::size_t i = 0; i < values.size(); ++i)
-            svg << "<circle class='" << cssClass << "' r='2.5' cx='" << axes.X(static_cast<double>(i + 1)) << "' cy='"
-                << axes.Y(values[i]) << "'><title>mission " << i + 1 << ": " << Fixed(values[i], 0) << "</title></circle>";
+            svg << "<circle class='" << cssClass << "' r='2.5' cx='" << marks[i].x << "' cy='" << axes.Y(values[i].value)
+                << "'><title>mission " << marks[i].number << ": " << Fixed(values[i].value, 0) << "</title></circle>";
     svg << "</svg>";
     return svg.str();
 }
@@ -166,6 +212,9 @@
     const double slot = (WIDTH - LEFT - RIGHT) / static_cast<double>(finished.size());
     std::ostringstream svg;
     svg << note << Open("Mission length and result") << Frame("mission (green: won, red: lost)", maxY);
+    // One mark a bar, in the middle of its slot: with 3 missions they stand at about 151, 342 and
+    // 533.
+    std::vector<MissionMark> marks;
     for (std::size_t i = 0; i < finished.size(); ++i) {
         const double length = finished[i]->endTime - finished[i]->startTime;
         // A rect is placed by its top edge, so its height is the distance from there down to the
@@ -176,7 +225,9 @@
             << "' width='" << std::max(0.5, slot * 0.8) << "' y='" << axes.Y(length) << "' height='"
             << HEIGHT - BOTTOM - axes.Y(length) << "'><title>mission " << finished[i]->number << ": "
             << (finished[i]->won ? "won" : "lost") << " in " << Fixed(length, 1) << " s</title></rect>";
-    }
+        marks.push_back({LEFT + slot * (static_cast<double>(i) + 0.5), finished[i]->number});
+    }
+    svg << MissionTicks(marks);
     svg << "</svg>";
     return svg.str();
 }
@@ -287,12 +338,22 @@
 
     // Missions with an undrawable length are kept here, since their cash and level are still
     // known; these plots can therefore show more missions than the bars do.
-    std::vector<double> cash, unlocked;
+    // Each value keeps its mission's own number, because a mission without a result makes that
+    // number differ from the position in the plot.
+    std::vector<MissionValue> cash, unlocked;
+    int withoutResult = 0;
     for (const MissionRecord& mission : report.missions) {
-        if (mission.endTime <= 0) continue;
-        cash.push_back(mission.cashAfter);
-        unlocked.push_back(mission.unlockedAfter);
-    }
+        if (mission.endTime <= 0) {
+            ++withoutResult;
+            continue;
+        }
+        cash.push_back({mission.number, static_cast<double>(mission.cashAfter)});
+        unlocked.push_back({mission.number, static_cast<double>(mission.unlockedAfter)});
+    }
+    // Explains the jumps in the mission numbers under the plots.
+    if (withoutResult > 0)
+        page << "<p class='none'>" << withoutResult
+             << " mission(s) got no result in this trace and are left out of the three mission plots below.</p>";
     page << "<h2>Cash after each mission</h2>" << LineChart("Cash after each mission", cash, "cash");
     page << "<h2>Unlocked level after each mission</h2>" << LineChart("Unlocked level after each mission", unlocked, "level");
     page << "<h2>Mission length (s) and result</h2>" << MissionBars(report);
